Files that hold more than the size they report, such as procfs entries that say 0, can come back cut short from an unbounded read, and a bounded read fetches the excess one byte at a time. Read them through to their end in reasonable steps, still within maxBytes.

read_regular_file_at() sizes its buffer from what fstat reports, plus one byte, and treats any short read as the end of the file once filled has reached size. That is sound for an ordinary file, but not for one that reports 0 and still has content, as procfs entries do and some user-space file systems may. With size at 0, the test filled >= size is always true, so the first short read ends the loop and the function returns true with partial data. When maxBytes is given, the buffer instead grows by 1 each time, which avoids the short read but costs one system call per byte.

Take an entry that reports 0, holds 10000 bytes and gives at most 4096 per read. Today an unbounded read gets 1 byte, then asks for 65536, receives 4096 and stops at 4097 bytes. With a maxBytes of 1 MiB it gets all 10000 bytes, but through 10000 one-byte reads. I want both calls to go through 1, 4097, 8193 and 10000 bytes, and to stop when read() gives 0.

The end test can become filled == size. The buffer always has at least one byte more than size, so landing exactly on size means that the read came up short there, and an unchanged file of 10 bytes still needs no extra call. Once filled is past size, the reported size says nothing about the end, so only a read of 0 bytes can. I prefer this to a special case for size 0, because it also covers a file that grows while it is read. Such a file costs one more call in the unbounded case.

The bound must hold while the step gets larger. The TooLarge check runs before the buffer grows, so filled is at most maxBytes there, and limiting the step to maxBytes - filled + 1 keeps the buffer within maxBytes + 1 bytes. The song and module importers pass such bounds, so this matters to them. A test should read a procfs entry longer than one piece with and without a bound and compare the contents, then check that a bound below its length gives TooLarge.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -76,16 +77,22 @@
         return fail(failure, Kind::TooLarge);
 
     // One byte more than the size: a file that did not grow then fills
-    // less than the buffer. Once the size fstat gave is read, a short read
+    // less than the buffer. A read that stops at exactly the size fstat gave
     // is the end of the file, so no further call is needed to find it; a
     // short read before that (a network file system, a signal) goes on.
+    // Past that size the file grew, or it is one that reports no size
+    // (procfs says 0 and gives its text in pieces): a short read says
+    // nothing there, and only a read of no bytes is the end.
     bytes.resize(static_cast<qsizetype>(size) + 1);
     qsizetype filled = 0;
     for (;;) {
         if (filled == bytes.size()) {
             if (bounded && filled > maxBytes)
-                return fail(failure, Kind::TooLarge); // it grew past the bound while read
-            bytes.resize(bytes.size() + (bounded ? 1 : 64 * 1024)); // the file grew
+                return fail(failure, Kind::TooLarge); // more than fstat said, and past the bound
+            // More than fstat said: make room, for maxBytes + 1 bytes at most.
+            constexpr qint64 kStep = 64 * 1024;
+            const qint64 step = bounded ? std::min(kStep, maxBytes - filled + 1) : kStep;
+            bytes.resize(bytes.size() + static_cast<qsizetype>(step));
         }
         const auto wanted = static_cast<size_t>(bytes.size() - filled);
         const ssize_t got = ::read(fd.get(), bytes.data() + filled, wanted);
@@ -97,7 +104,7 @@
         if (got == 0)
             break;
         filled += got;
-        if (static_cast<size_t>(got) < wanted && filled >= size)
+        if (filled == size)
             break;
     }
     bytes.truncate(filled);
